When a golden check in the toolkit screen fixture fails, `ExpectGolden` passes on only what `MatchesGolden` reports. It does not say which part of the frame departs from the reference picture, so whoever reads the failure has to open pictures to learn whether one button moved or the whole screen changed. The failure text should state how many pixels differ and the rectangle that encloses them. It should also say when the reference cannot be read, when its size differs from the checked region, and when the picture matches but the expected hash does not. Passing checks must behave as they do now.

`ExpectGolden` builds the path of a reference BMP from `ZARVO_GOLDEN_DIR` and the name, cuts the top-left region out of the captured frame, and wraps `MatchesGolden` in a bare `EXPECT_TRUE`. Nothing is streamed into the assertion, so a failure carries only the message that `MatchesGolden` returns. That helper compares a hash. On a mismatch it writes the actual frame and, when a reference exists, a difference picture, and then names the files. A hash cannot say where two pictures part, and the fixture adds nothing to fill that in.

This matters because most callers check the whole 640 x 480 screen. The info panel, lobby and pit box tests all pass `kScreenWidth` and `kScreenHeight`. A misplaced caption and a completely wrong background therefore look alike in the test output, and the reader has to fetch the pictures to tell them apart. A count and a bounding rectangle in the text usually settle that at once, and they also help where only the log of a test run is at hand.

Everything needed is already within reach. `ReadFrameBmp` gives back the 5-6-5 pixels of a BMP written by `WriteFrameBmp`, in packed rows, and `FrameView565::At` reads one pixel whatever the pitch. I can therefore compare the region with the reference pixel by pixel in a local helper, `DescribeDifference`, and stream its result into the existing `EXPECT_TRUE`. The comparison uses the same 5-6-5 values that the hash covers, so no colour conversion of my own can create false differences.

The alternative is to extend the message inside `MatchesGolden`. That would change the output of every test program that uses the golden helper, and it belongs to shared support code rather than to this fixture. Another option is a second assertion that compares pixels, but that would turn one mismatch into two failures, and it would make the reference BMP a requirement where the hash alone decides today. I keep the hash as the only criterion and let the new text explain a result that is already negative.

Cost and timing need a thought. GoogleTest evaluates the operands streamed into `EXPECT_TRUE` only when the assertion fails, so a passing check never opens the reference file. The recording mode of the golden helper, switched on through `ZARVO_RECORD_GOLDEN`, reports no failure, so no description appears there either. The region is now held in a local `shown`, because both the check and the description need it. It is only a view into the platform's captured frame, which outlives the call.

Three situations need their own wording. If no reference can be read, the text names the path, since a mistyped name or a reference that was never recorded is the likely reason. If the reference has another size, comparing the region's pixels by coordinates would read outside a smaller reference or leave part of a larger one uncompared, so the text gives both sizes and stops. If no pixel differs, the hash in the test is what is wrong, and the text says that it belongs to another picture. That last case is easy to run into when a reference is recorded again and the new hash never reaches the test.

For example, take a 640 x 480 check in which the frame departs from the reference in a single pixel at (10, 20). Under the present lines the failure shows only the message from `MatchesGolden`. With the new lines it also says "Differing pixels: 1 of 307200, within left 10, top 20, right 11, bottom 21 (right and bottom exclusive)". If the same frame equals the reference but the test holds a stale hash, the added text is the sentence about the expected hash instead. The check fails in both cases, just as it does today.

The rectangle is a `ScreenRect`, whose right and bottom are exclusive, which is why the text says so. It starts inverted, with left and top at the region's size and right and bottom at 0, so the first differing pixel sets all four sides. It is printed only when the count is above zero, so the inverted start value never reaches the reader. Because the region begins at (0, 0), these coordinates are also coordinates of the captured frame.

The view over the reference needs the same stride rule that `Frame` spells out: 16-bit pixels in packed rows, hence width times 2 bytes. Rather than write that rule twice, I move it into a small `PackedView` helper that serves both. `Frame` still goes through `at()`, so asking for a frame that was never captured throws exactly as before, and the view it returns has the same four values.

A test should pin down that a check with the right hash still passes and that a wrong hash still fails. With `EXPECT_NONFATAL_FAILURE` it could then look for the differing-pixel line, the unreadable-reference line and the stale-hash line. The size case needs a reference recorded at other dimensions. The existing golden tests already cover the passing path, and their hashes stay valid because neither the region nor the hash argument changes.

@@ -4,9 +4,14 @@
  * request, the demo menu fonts and pictures. It writes the archive to the test directory, opens it
  * and installs it as the global menu archive, then creates the window and starts the render device
  * on it. TearDown frees fonts and clip state, shuts the device down and clears the global archive
- * pointer. Frame and ExpectGolden read the frames the scripted platform captured on each flip.
+ * pointer. Frame and ExpectGolden read the frames the scripted platform captured on each flip; a
+ * failed ExpectGolden also says where the frame departs from its reference picture.
  */
 #include "tests/toolkit/ToolkitScreen.h"
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
 
 #include "app/archive/ArchiveSet.h"
 #include "app/device/RenderDevice.h"
@@ -22,6 +27,12 @@
 {
 // The same name is used to write the archive and to open it again.
 constexpr const char* kMenuArchiveName = "menu.cpr";
+
+// The pixels are 16 bits each in rows without padding, so the row stride is width · 2 bytes.
+FrameView565 PackedView(const std::vector<uint16_t>& pixels, int width, int height)
+{
+    return {pixels.data(), width, height, width * 2};
+}
 
 // A kButtonWidth × kButtonHeight picture: the face colour as fill and bevel, and "OK" in the label
 // colour.
@@ -49,6 +60,48 @@
            menu.Add(kLitButtonName, kit::WriteBmp24(Button(0xDCB43C, 0x282828)),
                     kit::MemberStorage::Stored, error) &&
            menu.Add(kKnobName, kit::WriteBmp24(Knob()), kit::MemberStorage::Stored, error);
+}
+
+// For a failed golden check: where the frame departs from the reference picture, or why the two
+// cannot be compared.
+std::string DescribeDifference(const FrameView565& frame, const std::string& referencePath)
+{
+    const std::optional<Frame565> reference = ReadFrameBmp(referencePath);
+    if (!reference)
+    {
+        return "No reference picture can be read from " + referencePath;
+    }
+    std::ostringstream text;
+    if (reference->width != frame.width || reference->height != frame.height)
+    {
+        text << "The reference picture is " << reference->width << " x " << reference->height
+             << ", the checked region " << frame.width << " x " << frame.height;
+        return text.str();
+    }
+    const FrameView565 expected =
+        PackedView(reference->pixels, reference->width, reference->height);
+    int differing = 0;
+    ScreenRect bounds{frame.width, frame.height, 0, 0};
+    for (int y = 0; y < frame.height; ++y)
+    {
+        for (int x = 0; x < frame.width; ++x)
+        {
+            if (frame.At(x, y) != expected.At(x, y))
+            {
+                ++differing;
+                bounds = {std::min(bounds.left, x), std::min(bounds.top, y),
+                          std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1)};
+            }
+        }
+    }
+    if (differing == 0)
+    {
+        return "The region equals the reference picture; the expected hash belongs to another one";
+    }
+    text << "Differing pixels: " << differing << " of " << frame.width * frame.height
+         << ", within left " << bounds.left << ", top " << bounds.top << ", right " << bounds.right
+         << ", bottom " << bounds.bottom << " (right and bottom exclusive)";
+    return text.str();
 }
 }  // namespace
 
@@ -104,17 +157,18 @@
 FrameView565 ToolkitScreen::Frame(size_t index) const
 {
     const CapturedFrame& frame = platform_.Frames().at(index);
-    // The pixels are 16 bits each, so the row stride is width · 2 bytes; at() throws for a frame
-    // that was never captured.
-    return {frame.pixels.data(), frame.width, frame.height, frame.width * 2};
+    // at() throws for a frame that was never captured.
+    return PackedView(frame.pixels, frame.width, frame.height);
 }
 
 // Only the top-left width × height of the frame is hashed; the reference BMP's path is built from
-// ZARVO_GOLDEN_DIR and the name.
+// ZARVO_GOLDEN_DIR and the name. The hash alone decides; the reference is compared pixel by pixel
+// only to explain a failure.
 void ToolkitScreen::ExpectGolden(const std::string& name, size_t frameIndex, int width, int height,
                                  uint64_t hash) const
 {
     const std::string reference = std::string(ZARVO_GOLDEN_DIR) + "/" + name + ".bmp";
-    EXPECT_TRUE(
-        MatchesGolden(name, Frame(frameIndex).Region(0, 0, width, height), hash, reference));
+    const FrameView565 shown = Frame(frameIndex).Region(0, 0, width, height);
+    EXPECT_TRUE(MatchesGolden(name, shown, hash, reference))
+        << DescribeDifference(shown, reference);
 }
